Reading one number of an edge profile takes a copy of the word, a digit scan, an `int` conversion and a separate range check, and the conversion is safe only because of the earlier checks. Make this parsing direct and self-evidently safe, accepting and rejecting exactly the same files.

For each word, the loader copies the characters into a `std::string`, scans them for anything that is not a digit, limits the length to three, calls `std::stoi`, compares the `int` with 255 and casts it to `std::uint8_t`. `std::stoi` reports failure by throwing, and it also accepts signs and trailing characters. The scan and the length limit therefore have to come first, and a comment has to explain that dependency. Someone who relaxes the first condition could let an exception out of a function that otherwise answers bad input with an empty profile.

`std::from_chars` suits this better. It reads straight from the text between `start` and `end`, does not throw, and can parse into the `std::uint8_t` that the profile stores. For an unsigned type it takes no sign, it never skips whitespace, and it reports a value that does not fit. Extracting words from a string stream would also be short, but it splits on vertical tabs and form feeds as well, whereas the present separators are only space, tab, carriage return and newline. That would change which files are accepted.

Two checks have to stay beside the error code. The parser stops quietly at the first non-digit, so `stop` must equal `last`; otherwise `12a` would pass as 12. It also accepts leading zeros, so the three-character limit remains explicit. Today `0255` is rejected for its length, and without that limit it would be read as 255. With the limit it is still rejected, `128` still gives 128, and `300` still returns an empty profile, now through the out-of-range error instead of the comparison with 255. The limit of 256 values also stays.

Nothing changes for callers: startup loads the chalk profile through this function, and the tests already expect an empty result for a missing file. Useful test words are `255`, `256`, `0255`, `-1`, `+1` and `12a`, each next to a valid value so that the two-value minimum does not hide the outcome. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -2,9 +2,11 @@
 #include "paint/brush_shape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "core/text_file.h"
 
@@ -180,18 +182,17 @@
         if (end == std::string::npos) {
             end = text->size();
         }
-        const std::string word = text->substr(start, end - start);
+        const char* const first = text->data() + start;
+        const char* const last = text->data() + end;
         pos = end;
-        // Checking the digits and the length first means stoi only ever sees 0..999 and cannot
-        // throw; signs and decimal points are rejected.
-        if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 3) {
+        // from_chars takes no sign and reports a value that does not fit in the byte. It stops at
+        // the first non-digit and allows leading zeros, so the end and the length are checked too.
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || stop != last || last - first > 3 || profile.size() == 256) {
             return {};
         }
-        const int value = std::stoi(word);
-        if (value > 255 || profile.size() == 256) {
-            return {};
-        }
-        profile.push_back(static_cast<std::uint8_t>(value));
+        profile.push_back(value);
     }
     // A single value also comes back empty, because interpolating needs at least two points.
     return profile.size() >= 2 ? profile : EdgeProfile{};
